The panel tests check what one run writes to the configuration, but for the density they stop there: no test checks that a density chosen in one run is in force when the panel starts again. The same goes for leaving with Ctrl+Q and for a density whose write failed, where the next start should find nothing of the earlier run. Please cover these cases across two starts, including a run that stores both a density and a draft. Users notice a lost setting only at the next start, so that is where it should be checked.

The opening comment of these tests promises that what the first run stored is what the second finds. The closing test keeps that promise for the draft: it reads `draft_text` from the stored configuration, resets `app`, starts again and waits until the draft box shows the text. The density tests do not go that far. They call `toggle_density()` and look at `density()` on the same `app`, so they cannot notice a start that ignores a density chosen in an earlier run.

This matters because writing a value and using it at start are two separate things. If the panel wrote "compact" correctly but opened as comfortable on finding it, checks within one run would still pass, while the user would have to choose compact again each time. A test that starts a second panel on the same files covers both halves at once.

Going through two starts takes two calls, `app.reset()` and then `start(wechat_work_scene())`, and the order matters because the first panel has to be gone before the second one starts. With several more tests needing this, I want it in one small helper in the test class, `restart()`. The closing test can use it as well. Its comment about the draft coming back in a delayed step stays true, because the helper calls `start()` itself. The opening comment needs new wording, since resetting `app` by hand becomes the special case for files that are replaced once the first panel is gone.

I could instead write a density with `config::save_config` and start once. That is cheaper, and it suits the unknown value "roomy", which the panel would not store by itself. For a choice made in the panel, however, it would repeat the key and the spelling of the value in the test and leave out the panel's own write. Toggling and then starting again lets the panel supply both, so a mismatch between what it writes and what it reads becomes visible.

For the plain case, the first run starts comfortable and one toggle makes it compact. Today that is where the check on a compact panel ends. In the new test the second start has to report "compact". This direction carries the weight, because a start without a stored density also gives comfortable, so comfortable alone would prove little. The test then toggles once more and starts a third time, expecting "comfortable". At that point the file held "compact" before the toggle, so the result shows that the newer choice replaced the older one.

The unknown value gets the same extension. With "roomy" stored, the first toggle gives "comfortable" in the running panel, and the present test ends there. If that choice never reached the file, "roomy" would still be waiting for the next start. After a restart I expect "comfortable", which shows that the odd value does not come back.

The failed write is the opposite case. The test puts a folder where the configuration file belongs, and the toggle still gives "compact" for the running panel. The test's name says this holds for this run, but nothing checks the limit. I remove the folder before starting again, because the start itself should not run into it, as the comment in that test already implies. I wrap the removal in an assertion, so that a missing folder does not go unnoticed. The second start then has no stored density and should report "comfortable".

Ctrl+Q needs a look at the next start too. The present test sets the draft "不保存", finds `draft_text` null afterwards and sees the window still showing. After a restart I wait for two start-up steps and expect exactly `snap_poll` and `self_check`. The draft would come back 200 ms after construction and the self-check runs at 1200 ms, so a wrongly restored draft would put `draft_restore` second in the list and fail the comparison. The wait costs a little over a second, which is acceptable for a check that the draft does not come back later. I also check that the draft box is empty.

The last case is one run that stores two things at different times. The density is written when it is toggled and the draft when the window closes. `save_config` merges the keys it is given into the stored file, so the later write should leave the density alone. If closing wrote a file with only the draft in it, a draft-only test would still pass. Here the second start has to report "compact" and then, after its delayed step, show "稍后回复您". The density can be checked as soon as the start returns, whereas the draft has to be waited for.

The existing checks all stay as they are, and the new ones rest on behaviour that the program already documents, so I expect them to hold without any change to the panel. No new include is needed either: the `std::filesystem` call sits beside one that this file already makes, and the rest uses the fixture and the Qt test functions already in use.

@@ -3,8 +3,8 @@
  * configuration. Each test first writes the files or the environment variable the start is to
  * read, then calls start() with a scene of desktop windows, and then works through app. Start-up
  * steps and key presses need the event loop, so the helpers wait in it instead of checking at
- * once. A test that goes through two starts resets app in between, and what the first run stored
- * is what the second finds.
+ * once. A test that goes through two starts calls restart(), or resets app itself where files are
+ * to be replaced once the first panel is gone; what the first run stored is what the second finds.
  */
 #include "panel/shell/panel_app.h"
 
@@ -49,6 +49,13 @@
     QString draft() const { return app->draft_view().draft_box()->toPlainText(); }
 
     Json stored_config() const { return config::load_config(); }
+
+    // Ends the running panel and starts a second one on the files the first has left.
+    void restart()
+    {
+        app.reset();
+        start(wechat_work_scene());
+    }
 
     void wait_for_steps(qsizetype count) const
     {
@@ -216,9 +223,8 @@
     QTimer::singleShot(0, app.get(), [this] { app->window()->close(); });
     EXPECT_EQ(app->run(), 0);
     EXPECT_EQ(stored_config()["draft_text"], "请稍等，我帮您查一下");
-    app.reset();
-
-    start(wechat_work_scene());
+
+    restart();
     // The draft comes back in a delayed step, not within start(), so it has to be waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return draft() == QStringLiteral("请稍等，我帮您查一下"); }));
 }
@@ -235,6 +241,12 @@
     // The window is still showing because this way out does not close it; closing is what stores
     // the draft in the test above.
     EXPECT_TRUE(app->window()->isVisible());
+
+    restart();
+    // The self-check comes last, well after the time at which a stored draft would be put back.
+    wait_for_steps(2);
+    EXPECT_EQ(app->ran_startup_steps(), steps({ "snap_poll", "self_check" }));
+    EXPECT_EQ(draft(), QString());
 }
 
 TEST_F(PanelAppTest, CtrlWHidesTheWindowAndAHandOverShowsItAgain)
@@ -274,6 +286,39 @@
 
     app->toggle_density();
     EXPECT_EQ(app->density(), QStringLiteral("comfortable"));
+
+    // The known density has replaced the unknown one in the file too.
+    restart();
+    EXPECT_EQ(app->density(), QStringLiteral("comfortable"));
+}
+
+TEST_F(PanelAppTest, TheNextStartHasTheDensityLastChosen)
+{
+    start(wechat_work_scene());
+    app->toggle_density();
+    restart();
+    // A start without a stored density is comfortable, so compact can only come from the file.
+    EXPECT_EQ(app->density(), QStringLiteral("compact"));
+
+    // Now the file holds compact, and the newer choice has to replace it.
+    app->toggle_density();
+    restart();
+    EXPECT_EQ(app->density(), QStringLiteral("comfortable"));
+}
+
+TEST_F(PanelAppTest, StoringTheDraftKeepsTheDensityStoredBefore)
+{
+    // The density is written when it is toggled, the draft when the window closes; the later
+    // write must not drop what the earlier one stored.
+    start(wechat_work_scene());
+    app->toggle_density();
+    app->draft_view().ai_set_reply(QStringLiteral("稍后回复您"));
+    QTimer::singleShot(0, app.get(), [this] { app->window()->close(); });
+    EXPECT_EQ(app->run(), 0);
+
+    restart();
+    EXPECT_EQ(app->density(), QStringLiteral("compact"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return draft() == QStringLiteral("稍后回复您"); }));
 }
 
 TEST_F(PanelAppTest, AFailedDensityWriteKeepsTheNewDensityForThisRun)
@@ -285,6 +330,11 @@
 
     app->toggle_density();
     EXPECT_EQ(app->density(), QStringLiteral("compact"));
+
+    // For this run only: with the folder out of the way, the next start finds no stored density.
+    ASSERT_TRUE(std::filesystem::remove(paths::config_file()));
+    restart();
+    EXPECT_EQ(app->density(), QStringLiteral("comfortable"));
 }
 
 }  // namespace
